`read_record` keeps its rules about fields in two separate forms. The object branch tracks which fields it has seen and looks for missing required ones. The array branch repeats the required-field rule with its own index test, so the two can drift apart when the rules change. The object branch also searches the field list from the start for each member, even when members arrive in declaration order. Have both shapes share one account of which fields have been read, and make in-order objects cheap to match. Accepted input, reason texts and the order in which problems are reported must stay as they are.

`read_record` fills one list of fields from two shapes of JSON, and each shape has its own bookkeeping. The object branch allocates a `seen` vector, tests it for duplicates, sets it, and walks it again at the end to find a required field that never got a value. The array branch has no such record. It compares the index with `value.size()` and checks `Presence::required` inside the loop. Both branches answer the same question, namely whether a required field was left without a value, but they answer it with different code.

Nothing is wrong with the results today. The weakness is that the meaning of `presence` is written down twice. If a third kind of presence appeared, or the rule for a required field changed, I would have to update the end of the object branch and the middle of the array loop, and nothing would complain if I forgot one of them. Some records, such as `Project` and `Account`, are read with `Shape::object_or_array`, so the two branches really do have to agree for the same field list.

The second problem is the lookup. For every member, the inner loop starts at field zero and compares names until one matches. An object whose members follow the field order therefore pays one comparison for the first member, two for the second, and so on. The lists are probably short, so I do not expect a dramatic gain. Still, declaration order is the likely order for data written by a program, and it is easy to make that case linear while the bookkeeping is being reworked anyway.

I want a small class, `RecordProgress`, that holds the field span, the seen flags and the position after the last field read. It has three operations: `find` turns a name into an index, `read` gives a value to the field at an index, and `first_missing` returns the first required field without a value. It lives in an unnamed namespace, because it is an internal detail of `read_record`. The signature of `read_record` stays the same, so the callers in the workspace decoder and in the AI findings code need no change.

One alternative is to split the function into an object reader and an array reader. That would shorten `read_record`, but it would leave the required-field rule in two places, which is the part I care about. Another is to build a hash map from names to indexes. That costs allocations and hashing for every record and probably loses to a few string comparisons on short lists. Starting the search at the expected field needs only one extra integer.

The search in `find` begins at `next_` and wraps round with a modulo, so it still visits every field once before giving up. Take fields `a`, `b` and `c` and the object `{"a":1,"b":2,"c":3}`. The present loop makes one, two and three name comparisons, six in total. The new search makes one for each member, three in total. For the reversed object the present loop also makes six, while the new search makes three, two and two, which is seven. That small loss on an unusual order is acceptable. A member with no matching field costs a full pass in both versions.

Starting somewhere other than zero is only safe if the names in one field list are distinct. With a repeated name, the present loop always picks the first entry, while a rotating search might pick the second. A list with a repeated name would already be broken, since its second entry could never be read from an object, so I rely on distinct names and state that in the comment on `find`. A quick look through the field lists of the callers is still worthwhile to confirm it.

The order of events inside `read` has to match what happens now. The duplicate test comes first, then the field is marked as seen, then its own reader runs and any problem is returned. For `{"a":1,"a":2}`, where the reader for `a` accepts both numbers, the present code returns "duplicate field `a`" at the second member. The new code does the same, because the second search wraps round to `a` and `read` finds its flag already set. The text uses the field's name instead of the member's, but the two are equal whenever `find` has matched them.

For arrays, the loop only needs to cover the indexes that have both an element and a field, which is the smaller of the two sizes. After that, the array has the wrong length if it has more elements than fields or if `first_missing` finds a required field. Take a record `R` with two required fields and the array `[1]`, where the first reader accepts the number. Today the second pass of the loop sees index 1 past the end and returns "invalid length 1, expected struct R with 2 elements". In the new code, the loop stops after one element, the second field is reported as missing, and the same text comes back.

The order of problems in an array is also preserved. At present, a bad element is reported before a length problem, because elements before the array's end are read before the loop reaches a missing position, and the test for extra elements comes after the loop. The new loop reads all paired elements first and only then looks at the length. A short array whose remaining fields are optional is still accepted, and the targets of those fields are not touched. An empty field list is safe too, since the loop in `find` never runs and so never takes a modulo by zero.

The other adjustments are small. `std::min` needs `<algorithm>`, and the comment at the top of the source should mention the shared class so that a reader knows where the rules live. The class adds a flag vector to the array path, which had none before. That is a minor cost for having one rule.

Tests should pin the results that this restructuring could disturb. I would read an object in declaration order, reversed, and with an unknown member in the middle, and expect the same values each time. I would also check a duplicate that follows later fields, since it exercises the wrap-around, and two missing required fields, where the first in field order must be named. For arrays, the useful cases are an exact length, a short array with optional and with required fields left over, a long array, and a bad element in an array that is also too short, where the element's own reason must win.

@@ -3,12 +3,14 @@
  * <found>, expected <wanted>". describe names the found value, and text, optional_text and boolean
  * each check a single value. read_record matches a list of named fields against an object, or by
  * position against an array when the shape allows it. It returns the first problem as text, or
- * none on success.
+ * none on success. RecordProgress keeps account of which fields have been read, for objects and
+ * arrays alike.
  */
 #include "core/strict_json.h"
 
 #include "core/str_cat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::strict {
@@ -63,26 +65,64 @@
   return value.get<bool>();
 }
 
+namespace {
+
+// One record while it is being read: its fields and which of them have had a value. Both shapes
+// go through it, so the rules for repeated and missing fields stand in one place.
+class RecordProgress {
+ public:
+  explicit RecordProgress(std::span<const Field> fields) : fields_(fields), seen_(fields.size(), false) {}
+
+  // The index of the field called `name`, or none. Members mostly come in field order, so the
+  // search starts after the last field read and wraps round. The names in one field list are
+  // distinct, so the starting point does not affect the answer.
+  std::optional<std::size_t> find(std::string_view name) const {
+    for (std::size_t step = 0; step < fields_.size(); ++step) {
+      const std::size_t index = (next_ + step) % fields_.size();
+      if (fields_[index].name == name) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Gives `value` to the field at `index`. A second value for the same field is a problem.
+  std::optional<std::string> read(std::size_t index, const OJson& value) {
+    const Field& field = fields_[index];
+    if (seen_[index]) return str_cat("duplicate field `", field.name, "`");
+    seen_[index] = true;
+    next_ = index + 1;
+    return field.read(value);
+  }
+
+  // The first required field, in field order, that has had no value; null when there is none.
+  const Field* first_missing() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!seen_[i] && fields_[i].presence == Presence::required) return &fields_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const Field> fields_;
+  std::vector<bool> seen_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> read_record(const OJson& value, std::string_view record, std::span<const Field> fields,
                                        Shape shape) {
   // Each member is matched by name against the fields. Members with no matching field are skipped,
   // a field met twice is an error, and a field's own read problem ends the walk at once.
   if (value.is_object()) {
-    std::vector<bool> seen(fields.size(), false);
+    RecordProgress progress(fields);
     for (const auto& [name, member_value] : value.items()) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name != name) continue;
-        if (seen[i]) return str_cat("duplicate field `", name, "`");
-        seen[i] = true;
-        if (auto problem = fields[i].read(member_value)) return problem;
-        break;
-      }
+      const auto index = progress.find(name);
+      if (!index) continue;
+      if (auto problem = progress.read(*index, member_value)) return problem;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // After all members are read, the first required field never seen, in field order, is
-      // reported as missing.
-      if (!seen[i] && fields[i].presence == Presence::required) return str_cat("missing field `", fields[i].name, "`");
-    }
+    // After all members are read, the first required field never seen, in field order, is
+    // reported as missing.
+    if (const Field* missing = progress.first_missing()) return str_cat("missing field `", missing->name, "`");
     return std::nullopt;
   }
   // Arrays are read by position, with element i feeding field i. A shorter array is accepted only
@@ -93,14 +133,13 @@
       return str_cat("invalid length ", value.size(), ", expected struct ", record, " with ", fields.size(),
                      " elements");
     };
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i >= value.size()) {
-        if (fields[i].presence == Presence::required) return wrong_length();
-        continue;
-      }
-      if (auto problem = fields[i].read(value[i])) return problem;
+    RecordProgress progress(fields);
+    const std::size_t paired = std::min(value.size(), fields.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+      if (auto problem = progress.read(i, value[i])) return problem;
     }
-    if (value.size() > fields.size()) return wrong_length();
+    // A required field past the array's end has had no value, so it counts as missing here.
+    if (value.size() > fields.size() || progress.first_missing() != nullptr) return wrong_length();
     return std::nullopt;
   }
   // Any other value, including an array when only objects are allowed, gets the invalid-type
